The layout of a move line is spelled out several times: once in the field table, again in the value list used for writing, and again in the numbered checks and assignments used for reading. They agree only because their positions are kept in step by hand, so a slip in one would swap two clocks or check a value against the wrong range without any compile error. Describe each field once, including what it accepts and which part of the move it belongs to, and have writing and reading both follow that description. Written lines, accepted values and messages must stay exactly as they are.

The `fields` table already gives the first column, the width and the display name of each of the eleven fields in a move line. It does not say which member of `MoveRecord` a field belongs to, or which values the field may hold. Those two facts live elsewhere, in code that refers to a field only by its position in the table.

On the writing side, `format_move_line` builds a `values[11]` array in the same order as the table and then pairs `values[i]` with `fields[i].width`. On the reading side, `parse_move_line` assigns `v[0]` to `v[10]` to eleven members, one by one. Both lists repeat the order of the table, and nothing connects them to it except matching positions.

The checks depend on positions as well. Index 0 accepts 1 to 6 and the two hand columns, indices 1 to 3 accept 1 to 6, indices 4 and 5 must be piece codes, index 6 may also be empty, and indices 7 to 10 are clocks from 0 to 99999. To see which rule applies to the captured piece, one has to count table entries until number 6 is reached.

The present code is correct, so this is not a fix for a wrong result. The weakness is that a mistake here would be quiet. All four clocks are doubles with the same range, so if `v[8]` and `v[9]` were exchanged in the assignments, the code would still compile and every check would still pass. The record would then simply show the wrong times after loading. The order of `piece_after` before `piece_before` invites the same kind of slip, because it is the reverse of what one expects.

I therefore want the table to carry everything that differs between fields. Each entry gets a `FieldKind`, which selects the rule for accepted values, and a pointer to the member of `MoveRecord` that the field is written from and read into. The display name, the position, the rule and the member then stand side by side in one row, where a mismatch is easy to spot.

The members have two types: the coordinates and piece codes are `int`, because `PieceCode` is an alias of `int`, and the clocks are `double`. A single pointer type cannot cover both, so `Field` has `number` and `clock`, and exactly one of them is set in each row. A `std::variant` or a pair of accessor functions per field would also work, but both are heavier than two pointers and one null test.

One language detail needs a look. The coordinates and the two mover codes are declared in `Move`, from which `MoveRecord` derives, so `&MoveRecord::from_col` really has the type `int Move::*`. The conversion to `int MoveRecord::*` is implicit and is allowed in a constant expression, so the table can stay `constexpr` and needs no casts.

For writing, `field_value` returns the number a field holds in the file. It passes a clock through `clock_field_value`, as the `values` array does today, and returns any other member unchanged. `format_move_line` then loops over `fields` and hands each value and width to `put_field`. It still builds a local `line` and returns false at the first value that does not fit, before `out` is assigned.

For reading, I keep the array `v` of parsed numbers instead of storing each number in a `MoveRecord` and checking it there through `field_value`. That shortcut would look tidy but would be wrong: `clock_field_value` keeps its result within 0 to 99999, so a clock of -1 would come back as 0 and pass. The checks have to see the raw number, which is why `field_refusal` takes the value as a `long long` argument.

The order of the checks also matters, because a line can have more than one bad field and the player is told about only one. The present checks run from index 0 to index 10 and stop at the first refusal. A single loop over the table visits the fields in the same order, so the same fault is chosen. Storing happens in a second loop after all checks have passed, so a refused line still leaves `move` untouched, and `fault.text` is written only when something is refused.

The messages must come out unchanged, since they are shown to the player and tests may compare them. There are two forms today, one for a value out of range and one for a number that is not a piece code. `field_refusal` builds both from the same parts: the name, a space, the number and then either the range text or the piece text. The three range texts move into the cases of the switch, next to the conditions they describe.

Take a line whose first field reads 7 and whose other fields are sound. Today `v[0]` fails the first condition, and the text is "移動元の列 7 は範囲外です（1〜6、持ち駒は8か-1）". With the table, the first row has the kind `from_column`, 7 is neither in 1 to 6 nor equal to 8 or -1, and the same text results. If instead only the first clock reads -1, both versions give "下側の経過時間(前) -1 は範囲外です（0〜99999）".

For writing, take a lower pawn going from column 1, row 5 to column 1, row 4, with -20 as both piece codes, nothing captured, and the lower clock going from 0 to 5.7 seconds while the upper clock stays at 0. The `values` array holds 1, 5, 1, 4, -20, -20, 0, 0, 5, 0, 0, because the clock is rounded down. Walking the table gives the same eleven numbers in the same order with the same widths, so the line is identical.

Tests should pin down the pairing of fields and members, since that is what the table now decides. A useful case writes a move with four different clock values and different codes before and after, reads the line back and compares every member, because equal values would hide an exchange. Refusals deserve one case for each kind with the full message, a captured value of 0 that is accepted, and a line with two bad fields that reports the earlier one. Callers outside need no change, as the signatures and results of both functions stay the same.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// One fixed-width field of a move line.
+// What a field holds, which decides the values it accepts.
+enum class FieldKind { from_column, square, piece, captured, clock };
+
+// One fixed-width field of a move line, with the member of MoveRecord it is
+// written from and read into: `clock` for the clocks, `number` for the
+// others; the one that does not apply is null.
 struct Field {
   int first;  // first column, 1-based
   int width;
   const char* name;  // as named in messages
+  FieldKind kind;
+  int MoveRecord::*number;
+  double MoveRecord::*clock;
 };
 
 constexpr Field fields[11] = {
-    {1, 2, "移動元の列"},          {3, 1, "移動元の段"},
-    {4, 1, "移動先の列"},          {5, 1, "移動先の段"},
-    {6, 4, "移動後の駒"},          {10, 4, "移動前の駒"},
-    {14, 4, "取った駒"},           {18, 5, "下側の経過時間(前)"},
-    {23, 5, "下側の経過時間(後)"}, {28, 5, "上側の経過時間(前)"},
-    {33, 5, "上側の経過時間(後)"},
+    {1, 2, "移動元の列", FieldKind::from_column, &MoveRecord::from_col, nullptr},
+    {3, 1, "移動元の段", FieldKind::square, &MoveRecord::from_row, nullptr},
+    {4, 1, "移動先の列", FieldKind::square, &MoveRecord::to_col, nullptr},
+    {5, 1, "移動先の段", FieldKind::square, &MoveRecord::to_row, nullptr},
+    {6, 4, "移動後の駒", FieldKind::piece, &MoveRecord::piece_after, nullptr},
+    {10, 4, "移動前の駒", FieldKind::piece, &MoveRecord::piece_before, nullptr},
+    {14, 4, "取った駒", FieldKind::captured, &MoveRecord::captured, nullptr},
+    {18, 5, "下側の経過時間(前)", FieldKind::clock, nullptr, &MoveRecord::lower_clock_before},
+    {23, 5, "下側の経過時間(後)", FieldKind::clock, nullptr, &MoveRecord::lower_clock_after},
+    {28, 5, "上側の経過時間(前)", FieldKind::clock, nullptr, &MoveRecord::upper_clock_before},
+    {33, 5, "上側の経過時間(後)", FieldKind::clock, nullptr, &MoveRecord::upper_clock_after},
 };
 
 std::string num(long long v) { return std::to_string(v); }
@@ -34,6 +47,11 @@
   out.append(width - digits.size(), ' ');
   out += digits;
   return true;
+}
+
+// The number a field holds for a move; clocks as whole seconds.
+long long field_value(const MoveRecord& m, const Field& f) {
+  return f.clock != nullptr ? clock_field_value(m.*f.clock) : m.*f.number;
 }
 
 // A code that can stand on a square: one of the twelve pieces of a side
@@ -56,6 +74,37 @@
     default:
       return false;
   }
+}
+
+// Why a field does not accept `value`, in the words shown to the player;
+// empty when it does.
+std::string field_refusal(const Field& f, long long value) {
+  bool accepted = false;
+  const char* range = nullptr;  // stays null for piece codes
+  switch (f.kind) {
+    case FieldKind::from_column:
+      accepted = (value >= 1 && value <= 6) || value == lower_hand_col || value == upper_hand_col;
+      range = "1〜6、持ち駒は8か-1";
+      break;
+    case FieldKind::square:
+      accepted = value >= 1 && value <= 6;
+      range = "1〜6";
+      break;
+    case FieldKind::piece:
+      accepted = is_piece_code(static_cast<int>(value));
+      break;
+    case FieldKind::captured:
+      accepted = value == empty_code || is_piece_code(static_cast<int>(value));
+      break;
+    case FieldKind::clock:
+      accepted = value >= 0 && value <= max_clock_seconds;
+      range = "0〜99999";
+      break;
+  }
+  if (accepted) return {};
+  const std::string what = std::string(f.name) + " " + num(value) + " は";
+  if (range == nullptr) return what + "駒の番号ではありません";
+  return what + "範囲外です（" + range + "）";
 }
 
 // Number of characters of UTF-8 text (continuation bytes not counted).
@@ -92,6 +141,14 @@
   return true;
 }
 
+// Puts a number read from a field into the member it belongs to.
+void store_field(MoveRecord& m, const Field& f, long long value) {
+  if (f.clock != nullptr)
+    m.*f.clock = static_cast<double>(value);
+  else
+    m.*f.number = static_cast<int>(value);
+}
+
 std::string square_text(int col, int row) {
   return "(" + num(col) + "," + num(row) + ")";
 }
@@ -116,17 +173,10 @@
 }
 
 bool format_move_line(const MoveRecord& m, std::string& out) {
-  const long long values[11] = {
-      m.from_col,     m.from_row,     m.to_col,
-      m.to_row,       m.piece_after,  m.piece_before,
-      m.captured,     clock_field_value(m.lower_clock_before),
-      clock_field_value(m.lower_clock_after),
-      clock_field_value(m.upper_clock_before),
-      clock_field_value(m.upper_clock_after)};
   std::string line;
   line.reserve(move_line_width);
-  for (int i = 0; i < 11; ++i)
-    if (!put_field(line, values[i], fields[i].width)) return false;
+  for (const Field& f : fields)
+    if (!put_field(line, field_value(m, f), f.width)) return false;
   out = line;
   return true;
 }
@@ -174,38 +224,14 @@
       return false;
     }
   }
-  auto out_of_range = [&](int i, const char* range) {
-    fault.text = std::string(fields[i].name) + " " + num(v[i]) + " は範囲外です（" +
-                 range + "）";
-    return false;
-  };
-  if (!((v[0] >= 1 && v[0] <= 6) || v[0] == lower_hand_col || v[0] == upper_hand_col))
-    return out_of_range(0, "1〜6、持ち駒は8か-1");
-  for (int i = 1; i <= 3; ++i)
-    if (v[i] < 1 || v[i] > 6) return out_of_range(i, "1〜6");
-  for (int i = 4; i <= 5; ++i)
-    if (!is_piece_code(static_cast<int>(v[i]))) {
-      fault.text = std::string(fields[i].name) + " " + num(v[i]) + " は駒の番号ではありません";
-      return false;
-    }
-  if (v[6] != empty_code && !is_piece_code(static_cast<int>(v[6]))) {
-    fault.text = std::string(fields[6].name) + " " + num(v[6]) + " は駒の番号ではありません";
-    return false;
-  }
-  for (int i = 7; i <= 10; ++i)
-    if (v[i] < 0 || v[i] > max_clock_seconds) return out_of_range(i, "0〜99999");
-
-  move.from_col = static_cast<int>(v[0]);
-  move.from_row = static_cast<int>(v[1]);
-  move.to_col = static_cast<int>(v[2]);
-  move.to_row = static_cast<int>(v[3]);
-  move.piece_after = static_cast<int>(v[4]);
-  move.piece_before = static_cast<int>(v[5]);
-  move.captured = static_cast<int>(v[6]);
-  move.lower_clock_before = static_cast<double>(v[7]);
-  move.lower_clock_after = static_cast<double>(v[8]);
-  move.upper_clock_before = static_cast<double>(v[9]);
-  move.upper_clock_after = static_cast<double>(v[10]);
+  for (int i = 0; i < 11; ++i) {
+    std::string refusal = field_refusal(fields[i], v[i]);
+    if (!refusal.empty()) {
+      fault.text = std::move(refusal);
+      return false;
+    }
+  }
+  for (int i = 0; i < 11; ++i) store_field(move, fields[i], v[i]);
   return true;
 }
 
